The journal's 51200-byte limit is applied only when the file is opened, so a program that keeps running and journaling lets journal.dat grow without end. Apply the limit while the journal is open too: once that many bytes have been written since it was opened or last emptied, empty it before the next waiting lines go out. The fresh journal should begin with an ordinary dated line giving the size it had, so a reader knows why earlier lines are gone. Closing the journal must not empty it. Opening and the existing line format stay as they are.

The only place that looks at the size of the journal is mtlJournalOpen. It asks filSize for the length, and when that is at least kMtlJournalLimit, which the header sets to 51200, it seeks to 0 and truncates. After that nothing limits the file. writeBuffer passes whatever is waiting to filWrite and clears the buffer, with no regard to how much has already gone out. A program that opens the journal once and runs for days therefore adds to it without end, although the limit is plainly meant to keep the file small.

The natural place for a running check is writeBuffer, because it is the function that hands the waiting bytes to gFile. The check has to come before the write. If I emptied the file right after a write that crossed the limit, I would throw away the newest lines the moment they arrived, and those are the ones a reader most wants. Checking first means the lines now waiting are the first ones to survive in the fresh file.

The next question is what to compare with the limit. Asking for the file size before each write looks simplest, but it treats old content and new content alike. Suppose the file holds 51000 bytes at opening, which is under the limit and so is kept. After 300 more bytes the size is 51300, and the following write would wipe the opening lines of the current run. I prefer to count the bytes this run has written since opening, in a new gWritten, so that a run gets 51200 bytes of its own before anything is removed.

The price is that the file can exceed 51200 bytes by the content it had at opening, which is at most 51199 bytes, plus the last write that crosses the limit. That is still a fixed bound for a running program, and after the first emptying the old content no longer contributes. gWritten goes back to 0 on a successful open and again after a successful emptying, so each round starts afresh.

Take an example. The file was empty at opening, 51300 bytes have been written since, and 4000 bytes are waiting. Today writeBuffer appends them and the file becomes 55300 bytes long, and it goes on growing from there. With the check, 51300 is at least 51200, so the file is emptied first. If the clock reads 5040 and 40 ms have been spent in the journal, the added line has 24 characters of date, the number 5000, the 30-character text "Journal EMPTIED at 51300 bytes", two blanks and the line end. That makes 62 bytes, and the file ends up at 4062 bytes.

A second example shows that a modest run is left alone. With 50000 bytes in the file at opening and 3000 written since, the file holds 53000 bytes but gWritten is only 3000. The next write is appended, just as it is today. At the next opening the size is above the limit, and the existing check empties the file then.

An emptied file without explanation would look as if the program had only just started, hence the extra line. It should look like any other journal line, so the stamping that now sits in mtlJournalPrintf moves into a helper, stampLine, which both places use. For mtlJournalPrintf the result is the same: same date, same subtraction of gJournalMillis, same format string. The cut also stays where it was, because sizeof line was kMtlJournalLineMax + 1, so the line end still lands at indexes 257 and 258. gNow is still called once for each ordinary line, which matters to a test that steps the clocks.

The emptying line goes in front of the waiting lines, but its stamp is taken at the moment of emptying. It can therefore show a slightly later time than the lines after it, which were stamped when they were composed. I accept that and say so in a comment, since putting the line behind them would hide the point where the journal starts over. The buffer briefly grows by at most one line of kMtlJournalLineMax bytes, and 4096 plus 259 is far below what the uint16_t count given to filWrite can hold.

Failures need some care. If the size query, the seek or the truncation fails, I must not go on to write, because the position may already be 0 and the waiting lines would then overwrite old ones. So such a failure counts as a failed write: the status is returned and the waiting lines are dropped, as already happens when filWrite fails. gWritten is not reset in that case, so the next call of writeBuffer with lines waiting tries the emptying again before it writes.

Closing is the case that is easy to get wrong. mtlJournalEnd writes "Journaling TERMINATED" and then flushes. If the count has just passed the limit, that flush would empty the file and leave only the last few lines of a long run, right when someone is likely to read it. Setting gWritten to 0 at the start of mtlJournalEnd avoids this, since the closing writes are far too small to reach 51200 again. The limit is then applied by the next opening, as it always has been.

The seek and truncate pair is now needed twice, so it becomes emptyFile, and mtlJournalOpen calls it with its local file number. The opening check itself keeps its threshold and adds no line to the journal. Callers need no change: the installer in pinstall.cpp ignores the result of mtlJournalPrintf, and the import program simply calls mtlJournalEnd. The comment at the top of the file says the journal is emptied at opening, so it has to mention the new case as well.

A test should write a little over 51200 bytes in one run, add one more line, flush, and check that the file is short, begins with the emptying line and still contains the newest line. A second test should pass the limit, call mtlJournalEnd straight away, and check that the early lines are still there. A third should open on a file just under the limit, write and flush twice, and check that the old content survives. The existing checks on elapsed times and cut lines should pass unchanged, as those runs probably stay far below 51200 bytes.

@@ -1,5 +1,6 @@
 // The journal "journal.dat": dated, timed lines in a 4096-byte buffer,
-// emptied at opening once it has reached 51200 bytes.
+// emptied at opening once it has reached 51200 bytes, and while it stays open
+// whenever that many bytes have been written since it was opened or emptied.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,7 @@
 FileNumber gFile = 0;
 std::vector<uint8_t> gBuffer;
 uint32_t gJournalMillis = 0;  // time spent inside the journal
+uint32_t gWritten = 0;        // bytes written to the file since it was opened or last emptied
 
 uint32_t defaultMillis() {
   static const auto start = std::chrono::steady_clock::now();
@@ -50,13 +52,57 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Makes one journal line of the text: date, elapsed milliseconds, text and line end.
+void stampLine(uint32_t started, const char* text, char line[kMtlJournalLineMax + 1]) {
+  std::time_t now = gNow();
+  std::tm local{};
+  localtime_r(&now, &local);
+  char date[25];
+  mtlJournalDateText(local, date);
+  // Time spent inside the journal is taken out of the stamp: started at 5000 with 40 ms used so
+  // far prints 4960.
+  const long elapsed = long(started - gJournalMillis);
+  const int len = std::snprintf(line, kMtlJournalLineMax + 1, "%s %ld %s\r\n", date, elapsed, text);
+  if (len > int(kMtlJournalLineMax)) {
+    // Cut inside the text but keep the line end.
+    line[kMtlJournalLineMax - 2] = '\r';
+    line[kMtlJournalLineMax - 1] = '\n';
+  }
+}
+
+StatusCode emptyFile(FileNumber* file) {
+  // filTruncate is given no length, so the position is moved to 0 first.
+  if (StatusCode st = filSeek(file, 0, 0)) return st;
+  return filTruncate(file);
+}
+
+// Empties the open journal and puts a line saying so in front of the waiting ones. That line is
+// stamped now, so its time can be a little later than that of the lines after it.
+StatusCode restartFile() {
+  uint32_t size = 0;
+  if (StatusCode st = filSize(&gFile, &size)) return st;
+  if (StatusCode st = emptyFile(&gFile)) return st;
+  gWritten = 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "Journal EMPTIED at %lu bytes", static_cast<unsigned long>(size));
+  char line[kMtlJournalLineMax + 1];
+  stampLine(gMillis(), text, line);
+  gBuffer.insert(gBuffer.begin(), line, line + std::strlen(line));
+  return 0;
+}
+
 StatusCode writeBuffer() {
   if (gBuffer.empty()) return 0;
-  uint16_t written = 0;
-  StatusCode st = filWrite(&gFile, gBuffer.data(), uint16_t(gBuffer.size()), &written);
-  if (st == 0 && written != gBuffer.size()) st = logErrorAt(kSrc, __LINE__)(kFilIoError, "short write");
-  // The buffer is emptied even when the write failed, so those lines are dropped and not tried
-  // again.
+  StatusCode st = 0;
+  if (gWritten >= kMtlJournalLimit) st = restartFile();
+  if (st == 0) {
+    uint16_t written = 0;
+    st = filWrite(&gFile, gBuffer.data(), uint16_t(gBuffer.size()), &written);
+    gWritten += written;
+    if (st == 0 && written != gBuffer.size()) st = logErrorAt(kSrc, __LINE__)(kFilIoError, "short write");
+  }
+  // The buffer is emptied even when restarting the file or the write failed, so those lines are
+  // dropped and not tried again.
   gBuffer.clear();
   return st;
 }
@@ -100,9 +146,7 @@
   uint32_t size = 0;
   StatusCode st = filSize(&file, &size);
   if (st == 0 && size >= kMtlJournalLimit) {
-    // filTruncate is given no length, so the position is moved to 0 first.
-    st = filSeek(&file, 0, 0);
-    if (st == 0) st = filTruncate(&file);
+    st = emptyFile(&file);
   }
   if (st) {
     filClose(&file);
@@ -110,6 +154,7 @@
   }
   gFile = file;
   gOpen = true;
+  gWritten = 0;
   // A successful open switches journaling on even if it was off before; a failed one restores the
   // earlier state.
   suspend.saved = true;  // journaling on
@@ -147,21 +192,8 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::time_t now = gNow();
-  std::tm local{};
-  localtime_r(&now, &local);
-  char date[25];
-  mtlJournalDateText(local, date);
   char line[kMtlJournalLineMax + 1];
-  // Time spent inside the journal is taken out of the stamp: started at 5000 with 40 ms used so
-  // far prints 4960.
-  const long elapsed = long(started - gJournalMillis);
-  int len = std::snprintf(line, sizeof line, "%s %ld %s\r\n", date, elapsed, text);
-  if (len >= int(sizeof line)) {
-    // Cut inside the text but keep the line end.
-    line[sizeof line - 3] = '\r';
-    line[sizeof line - 2] = '\n';
-  }
+  stampLine(started, text, line);
   StatusCode st = mtlJournalWrite(line);
   gJournalMillis += gMillis() - started;
   return st;
@@ -176,6 +208,9 @@
 
 StatusCode mtlJournalEnd() {
   if (!gOpen) return 0;
+  // The closing lines are added to what the file holds: it is not emptied just before it is closed,
+  // and the next opening applies the limit.
+  gWritten = 0;
   // The journal is open here, so the false is not looked at. A failure in this or a later step
   // leaves gOpen set, and the call can be repeated.
   if (StatusCode st = mtlJournalPrintf(false, "Journaling TERMINATED")) return st;
